The blob benchmark covers opening a sealed page file but not sealing one, although storing a page goes through encrypt_file_resource. A slowdown there would go unnoticed. Please add a benchmark that seals the 2 MiB page from one file into a new one, and print its ratio against a bare OpenSSL seal that does comparable file work, so the figure does not mostly reflect the disk.

The file benchmarks should also survive setup failures. Today, when the sealed file cannot be written, the open benchmark is marked as failed but still goes on to measure. It should stop there, and its temporary folder should always be cleaned up.

The file-level functions declared beside encrypt_aesgcm and decrypt_aesgcm come as a pair: encrypt_file_resource takes a source and a destination path, and decrypt_file_resource takes a path and returns the plaintext. The registered benchmarks are BM_Seal, BM_Open and BM_DecryptFileResource, so of that pair just the opening half is measured. Sealing a file has a cost profile of its own, because it reads a source, encrypts it and puts the result on disk, and nothing here would show a regression in it.

The other weakness is in the setup of BM_DecryptFileResource. When write_file_atomic fails, the code calls state.SkipWithError and then carries on. SkipWithError does not leave the function, it just keeps the timing loop from running. The comparison after the loop still calls ours, and ours applies -> to the optional that decrypt_file_resource returns.

A concrete case is a full /tmp. Under the present lines write_file_atomic returns a failure, the benchmark is marked with "cannot write the sealed file", the loop does nothing, and then note_ratio's argument runs the comparison anyway. There is no page.jpg, so decrypt_file_resource returns an empty optional and ours dereferences it, which is undefined behaviour and probably a crash. With the new lines the function returns right after SkipWithError, no ratio is noted, and the remaining benchmarks still run.

The mkdtemp call has a similar problem. It returns a null pointer on failure, and the present code builds a std::filesystem::path straight from that pointer. Both file benchmarks need a folder, and both now have early returns, so a manual remove_all at the end of the function is no longer enough. I put the folder in a small class, ScratchFolder, whose constructor checks the mkdtemp result and whose destructor removes the folder with everything in it. Its ok() is tested before any path under it is used, because an empty folder path would otherwise turn "page.jpg" into a file in the working directory.

The main design question is the baseline for sealing a file. BM_DecryptFileResource compares with a bare one-shot on bytes in memory, and its comment says that reading the file counts as part of the cost. That is reasonable for a read, which is probably served from the page cache. For a write that is flushed, the same choice would make the ratio mostly a measure of the disk, and it would swing from one machine to the next.

So the bare side does file work too. It reads the source with read_file, runs raw_evp over it, and writes the result with write_file_atomic. Those calls belong to the program and are not the fewest possible system calls, but that is the point: both sides pay for a whole-file read and a flushed replacement, and the remaining difference is mostly the sealing path. I expect encrypt_file_resource to do similar work internally, but that still has to be checked when someone sets a goal for the ratio.

The sizes should match as well. The source is kSize, which is 2,097,152 bytes, and a sealed blob carries kBlobOverhead, which is 12 + 16 = 28 bytes. The bare buffer is therefore 2,097,180 bytes, with the ciphertext at the front and the tag written at offset kSize. The last 12 bytes stay zero and stand for the nonce's space. This is not the real blob layout, but nobody opens that file, and the number of bytes written equals that of a real blob.

Both sides write to the same destination name, and each one first removes what the previous call left. The declaration of encrypt_file_resource does not say whether an existing destination is replaced or refused, and removing it first works in either case. It also keeps the two sides symmetric, since each pays for one removal and one creation. I use the overload that takes an error_code, so that a missing file or a failed removal does not throw in the middle of a benchmark.

A failed call must not turn into a flattering number, because an encrypt that fails at once is very fast. Both lambdas clear a shared flag, written, when a seal, a read or a write reports failure. After the loop and the comparison the benchmark checks that flag, and if it is false it calls SkipWithError and returns before note_ratio. A run in which any seal or any bare write failed therefore contributes no ratio.

For the comparison itself I use alternating_ratio from the bench helpers, which takes the number of rounds as its first argument and returns the median of the per-round ratios. Each round here probably waits for several flushes, and the library may call the benchmark function more than once while it settles on an iteration count, so a long comparison would add up. I choose 21 rounds. The count is odd, so the median is one measured round, and up to ten disturbed rounds on one side cannot push it beyond the range of the undisturbed ones.

The registration also needs care. By default the library picks the iteration count from CPU time, and a call that mostly waits for the disk uses little CPU, so the loop would run far longer than intended. UseRealTime makes it count elapsed time, which is also the honest basis for the bytes-per-second column. It adds a suffix to the name in the console table, but the ratio line keeps the plain name that I pass to note_ratio.

The output gains one ratio line, ratio BM_EncryptFileResource / BM_RawEvpSealFile, and the name and baseline of the existing BM_DecryptFileResource ratio stay as they are. Since make bench sets each ratio line beside a goal, it has to be checked how it treats a line that has no goal yet. I would not invent a goal before real figures exist.

There is no unit test for a benchmark, but two manual checks are worth doing. A normal run should print the new ratio line and leave no quorvel-bench folder in /tmp. A run with /tmp unwritable should report both file benchmarks as failed, finish normally, and print no ratio for either of them.

@@ -1,5 +1,6 @@
-// Sealing and opening a 2 MiB page image, each beside a bare OpenSSL EVP one-shot of the same
-// size: each prints `ratio ours / bare`, both timed alternately in the same run.
+// Sealing and opening a 2 MiB page image, in memory and as a file, each beside a bare OpenSSL EVP
+// one-shot of the same size (for sealing a file, with comparable file work around it). Each prints
+// `ratio ours / bare`, both timed alternately in the same run.
 #include "security/blob.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "ratio_report.hpp"
@@ -22,6 +24,9 @@
 using security::KeyView;
 
 constexpr std::size_t kSize = std::size_t{2} << 20;
+
+// Rounds of a comparison whose two sides flush files to disk: few, since every round may wait for it.
+constexpr int kFlushedRounds = 21;
 
 const std::array<std::uint8_t, security::kKeySize> kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
@@ -75,6 +80,27 @@
   });
 }
 
+// A new folder under /tmp for one benchmark's files, removed with everything in it when it goes.
+// Nothing may be written under path() unless ok().
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/quorvel-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_Seal(benchmark::State& state) {
   const Bytes input = plaintext();
   auto ours = [&] { benchmark::DoNotOptimize(security::encrypt_aesgcm(KeyView(kKey), input).data()); };
@@ -102,23 +128,65 @@
 
 // Reading the stored file is part of the cost; the bare one-shot works on bytes in memory.
 void BM_DecryptFileResource(benchmark::State& state) {
-  char pattern[] = "/tmp/quorvel-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const std::filesystem::path file = dir / "page.jpg";
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "page.jpg";
   const Bytes input = plaintext();
   const Bytes blob = security::encrypt_aesgcm(KeyView(kKey), input);
-  if (!write_file_atomic(file, blob)) state.SkipWithError("cannot write the sealed file");
+  if (!folder.ok() || !write_file_atomic(file, blob)) {
+    state.SkipWithError("cannot write the sealed file");
+    return;
+  }
   auto ours = [&] { benchmark::DoNotOptimize(security::decrypt_file_resource(KeyView(kKey), file)->data()); };
   for (auto _ : state) ours();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 
   bench::note_ratio("BM_DecryptFileResource", "BM_RawEvpOpen", ratio_to_raw_open(ours, blob));
-  std::filesystem::remove_all(dir);
+}
+
+// Sealing a page file into a new file. The baseline reads the source and writes as many bytes with
+// the program's own whole-file calls around the bare one-shot, so that the ratio does not mostly
+// measure the disk. Both sides first remove the file the last call left, so each makes a new one.
+void BM_EncryptFileResource(benchmark::State& state) {
+  const ScratchFolder folder;
+  const std::filesystem::path source = folder.path() / "page.jpg";
+  const std::filesystem::path sealed = folder.path() / "page.sealed";
+  if (!folder.ok() || !write_file_atomic(source, plaintext())) {
+    state.SkipWithError("cannot write the source file");
+    return;
+  }
+  bool written = true;  // false once any call failed: a failed call is fast and must not count
+  std::error_code ignored;
+  auto ours = [&] {
+    std::filesystem::remove(sealed, ignored);
+    if (!security::encrypt_file_resource(KeyView(kKey), source, sealed)) written = false;
+  };
+  for (auto _ : state) ours();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+
+  Bytes out(kSize + security::kBlobOverhead);
+  const std::array<std::uint8_t, security::kNonceSize> nonce{};
+  const double measured = bench::alternating_ratio(kFlushedRounds, ours, [&] {
+    std::filesystem::remove(sealed, ignored);
+    const auto input = read_file(source);
+    if (!input) {
+      written = false;
+      return;
+    }
+    raw_evp(true, *input, out, nonce.data(), out.data() + kSize);
+    if (!write_file_atomic(sealed, out)) written = false;
+  });
+  if (!written) {
+    state.SkipWithError("cannot seal the source file");
+    return;
+  }
+  bench::note_ratio("BM_EncryptFileResource", "BM_RawEvpSealFile", measured);
 }
 
 BENCHMARK(BM_Seal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptFileResource)->Unit(benchmark::kMicrosecond);
+// Mostly waits for the disk, so the iterations are chosen by elapsed time and not by CPU time.
+BENCHMARK(BM_EncryptFileResource)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
